When one of the smoke test's two process handle checks fails, it prints only the number of handles found and the number expected. That shows that something leaked, or was closed too often, but gives no hint which handle it was, so the search starts from nothing. A failed handle check should also show the handles opened and closed between the two moments it compares, each with its value, object type and access mask. Where the system gives no such list, it should say so. The checks, their limits and the output of a passing run must stay as they are.

The smoke test reduces the process's handles to a single `long` at four moments: before the library is loaded, once it is loaded, after `UninitRscDll`, and after `FreeLibrary`. Two checks then compare these numbers. The first wants the count after `UninitRscDll` to equal the count before `InitRscDll`. The second wants the count after `FreeLibrary` to be `kLoadLocks` higher than the count before `LoadLibrary`.

When such a check fails, all that remains is two totals. Suppose 52 handles are open before `InitRscDll` and 53 after `UninitRscDll`. The output is then "FAILED handles before InitRscDll and after UninitRscDll: 53 (expected 52)". That proves there is a leak, but it does not tell an event from a thread or a mutex, and by the time the line is printed the state it describes is gone.

The information needed is already within reach. `handle_count` has a fallback for systems where `GetProcessHandleCount` answers 0, and the comment there says that Wine does. The fallback walks the system's handle table and looks at every entry this process owns. `HandleEntry` already declares the handle value, the object type and the access mask, yet the loop only increments a counter and then frees the buffer. Keeping those entries instead of counting them is most of the work.

So I turn the table walk into `list_handles`, which returns the entries of this process, and put `snapshot_handles` on top of it, which pairs the entries with the count. The count keeps its present rule: the answer of `GetProcessHandleCount` if it is above 0, otherwise the number of table entries, otherwise -1. An empty list takes over the role that -1 has inside the walk today, because the present code also returns -1 when it finds no entry of this process. The numbers that the checks compare are therefore obtained just as before.

One alternative is to take the list only once a check has failed. That cannot work, because by then the earlier moment can no longer be queried, and a difference needs both sides. The list has to be taken every time the count is taken, even though most runs never print it. Another alternative is to compare lists instead of counts and drop `GetProcessHandleCount` altogether. That would change what the checks rest on, and it would make them depend on an undocumented query on systems that have a documented call for this, so the list serves only to explain a failure.

Taking a snapshot must not disturb what it measures. The table is read into memory from `VirtualAlloc`, which is released in the same pass, and the copied entries live in a `std::vector`. Neither should open a handle in the process. I still read the list before the count, so that if the query did leave something behind the first time, the very first count would already include it. The cost is at least one extra system query at each of the four moments on systems where the direct count works, which is acceptable in a smoke test.

To compare two lists I identify a handle by its value together with its object type. The value alone is too weak, because the system reuses values: an event may be closed and a mutex may then get the same number. With the type included, that case shows up as one handle closed and one opened. A closed handle whose value goes to a new object of the same type stays unnoticed, and I say so in the comment. It cannot hide a growing count, though, since open handles of one process have distinct values, so a longer list always contains at least one value that the shorter one lacks.

Both directions matter. A count that is too high points at handles opened and left behind, while one that is too low points at a handle that was closed although it belonged to somebody else. A net difference of one may also be the result of several handles opened and several closed. `check_handles` therefore prints the handles found only in the later list as opened, and then those found only in the earlier list as closed.

The second check needs one more remark. It tolerates the module lock and the log lock, which are never closed by design, so on a failure those two normally appear among the opened handles next to the real leak. I cannot tell reliably from an entry which ones are the locks, so I do not filter them out. Instead a line states how many of the opened handles are expected, which for this check is 2. For the first check the allowance is 0, and that line is left out.

For the example above, the new code prints the same FAILED line with 53 and 52. Below it comes a line such as "  opened: handle 0xd4, object type 17, access 0x1f0003". The type number depends on the system, so I print it raw and do not attempt a name. The access mask often narrows it down anyway, since 0x1f0003 is full access to an event or a semaphore and 0x1f0001 full access to a mutex.

If the direct count works but the table query fails, the checks still run on the counts, as they do now. A failing check then adds a line saying that the list of handles is not available here, so that an empty explanation is not mistaken for "nothing changed". If there is no count at all, the existing "skipped handle count" branch still applies, because its condition tests the same four values against 0.

A passing run prints exactly what it prints today, since `check_handles` returns right after `check` when the count is right. That matters because a script checks this program's results. To try the new lines by hand, it is enough to create an unnamed event after the snapshot of the loaded state and leave it open: both handle checks should then fail, and each should list that event as opened.

@@ -3,7 +3,8 @@
 // resource without a volume on this server, tear down, unload. Checks every status and that the
 // process is left as it was found: no thread or module of ours remains, the service leaves no
 // handle behind, and the unloaded DLLs leave only the plug-in's module and log locks, which its
-// load entry point creates for the life of the process.
+// load entry point creates for the life of the process. A failed handle check also lists the
+// handles opened and closed between the two moments it compares.
 //
 // With "seam" it loads the test variant qmtsdw_seam.dll instead, installs the simulated storage
 // and tick of this process in it, and polls a healthy volume of three disks (one answering late
@@ -14,8 +15,10 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "qmtplat.h"
 #include "qmtseam.h"
@@ -70,38 +73,84 @@
 };
 using QueryFn = LONG(WINAPI *)(ULONG, PVOID, ULONG, PULONG);
 
-// Handles of this process, or -1 when the system does not say. GetProcessHandleCount first; where
-// it answers 0 (Wine does), the entries of this process in the system's handle table.
-long handle_count()
-{
-    DWORD n = 0;
-    if (GetProcessHandleCount(GetCurrentProcess(), &n) && n > 0)
-        return static_cast<long>(n);
+// The entries of this process in the system's handle table; none when the system does not say.
+std::vector<HandleEntry> list_handles()
+{
+    std::vector<HandleEntry> mine;
     auto query = reinterpret_cast<QueryFn>(
         reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
     if (!query)
-        return -1;
+        return mine;
     const ULONG kSystemHandleInformation = 16;
     const LONG kLengthMismatch = static_cast<LONG>(0xC0000004L);
     for (ULONG size = 1 << 16; size <= (1u << 28); size *= 2) {
         void *buf = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
         if (!buf)
-            return -1;
+            return mine;
         ULONG needed = 0;
         LONG status = query(kSystemHandleInformation, buf, size, &needed);
-        long mine = -1;
         if (status == 0) {
             const auto *table = static_cast<const HandleTable *>(buf);
-            mine = 0;
             for (ULONG i = 0; i < table->count; ++i)
                 if (table->entries[i].owner_pid == GetCurrentProcessId())
-                    ++mine;
+                    mine.push_back(table->entries[i]);
         }
         VirtualFree(buf, 0, MEM_RELEASE);
         if (status != kLengthMismatch)
-            return mine > 0 ? mine : -1;
-    }
-    return -1;
+            break;
+    }
+    return mine;
+}
+
+// The handles of this process at one moment: how many (-1 when the system does not say), and
+// which (none when it does not say).
+struct HandleSnapshot {
+    long count = -1;
+    std::vector<HandleEntry> entries;
+};
+
+// The count is GetProcessHandleCount's; where that answers 0 (Wine does), the number of entries.
+HandleSnapshot snapshot_handles()
+{
+    HandleSnapshot snap;
+    snap.entries = list_handles();
+    DWORD n = 0;
+    if (GetProcessHandleCount(GetCurrentProcess(), &n) && n > 0)
+        snap.count = static_cast<long>(n);
+    else if (!snap.entries.empty())
+        snap.count = static_cast<long>(snap.entries.size());
+    return snap;
+}
+
+// Prints the handles of `from` that `other` lacks. A handle is known by its value and object type:
+// a value that went to a new object of the same type is not noticed.
+void print_handles_not_in(const HandleSnapshot &other, const HandleSnapshot &from, const char *what)
+{
+    for (const HandleEntry &h : from.entries) {
+        const bool known = std::any_of(other.entries.begin(), other.entries.end(), [&h](const HandleEntry &o) {
+            return o.value == h.value && o.object_type == h.object_type;
+        });
+        if (!known)
+            std::printf("  %s: handle 0x%x, object type %u, access 0x%lx\n", what,
+                        static_cast<unsigned>(h.value), static_cast<unsigned>(h.object_type), h.access);
+    }
+}
+
+// Checks that `now` has `opened` handles more than `then`; if not, lists what changed.
+void check_handles(const char *what, const HandleSnapshot &then, const HandleSnapshot &now, long opened)
+{
+    const long want = then.count + opened;
+    check(now.count == want, what, now.count, want);
+    if (now.count == want)
+        return;
+    if (then.entries.empty() || now.entries.empty()) {
+        std::printf("  list of handles: not available here\n");
+        return;
+    }
+    if (opened > 0)
+        std::printf("  of the handles opened, %ld are expected\n", opened);
+    print_handles_not_in(then, now, "opened");
+    print_handles_not_in(now, then, "closed");
 }
 
 // The module lock and the log lock: never closed, by design.
@@ -134,7 +183,7 @@
     if (named)
         CloseHandle(named);
     const long threads_before = thread_count();
-    const long handles_before = handle_count();
+    const HandleSnapshot handles_before = snapshot_handles();
 
     HMODULE dll = LoadLibraryA(kModules[0]);
     if (!dll) {
@@ -156,7 +205,7 @@
     }
     for (const char *name : kModules)
         check(GetModuleHandleA(name) != nullptr, name, GetModuleHandleA(name) != nullptr, 1);
-    const long handles_loaded = handle_count();
+    const HandleSnapshot handles_loaded = snapshot_handles();
 
     // A stopped clock makes every lap 0 ms, so the log lines do not depend on this machine's speed.
     if (seam)
@@ -174,7 +223,7 @@
     check_status("UninitRscDll", uninit("qmtsdw", 0, 0), 0);
     if (seam)
         check(qmtp_seam_open_devices() == 0, "device handles left", qmtp_seam_open_devices(), 0);
-    const long handles_torn_down = handle_count();
+    const HandleSnapshot handles_torn_down = snapshot_handles();
     check(FreeLibrary(dll) != FALSE, "FreeLibrary", 1, 1);
 
     // Unloaded means unloaded: no library kept in memory by a reference left behind.
@@ -194,12 +243,13 @@
         check(threads_after == threads_before, "threads before and after", threads_after, threads_before);
     else
         std::printf("skipped thread count: not available here\n");
-    const long handles_after = handle_count();
-    if (handles_before >= 0 && handles_loaded >= 0 && handles_torn_down >= 0 && handles_after >= 0) {
-        check(handles_torn_down == handles_loaded, "handles before InitRscDll and after UninitRscDll",
-              handles_torn_down, handles_loaded);
-        check(handles_after == handles_before + kLoadLocks, "handles before LoadLibrary and after FreeLibrary",
-              handles_after, handles_before + kLoadLocks);
+    const HandleSnapshot handles_after = snapshot_handles();
+    if (handles_before.count >= 0 && handles_loaded.count >= 0 && handles_torn_down.count >= 0 &&
+        handles_after.count >= 0) {
+        check_handles("handles before InitRscDll and after UninitRscDll", handles_loaded,
+                      handles_torn_down, 0);
+        check_handles("handles before LoadLibrary and after FreeLibrary", handles_before,
+                      handles_after, kLoadLocks);
     } else {
         std::printf("skipped handle count: not available here\n");
     }
